The registry path tests judge a write by its return value and by what RegReadString gives back. RegReadString cuts the text at its first NUL and ignores the value's type, so a write could leave the wrong type or stale trailing bytes and still pass. The tests also do not check that a refused write leaves the stores unchanged. Extend them to cover the stored type and exact bytes after a shorter replacement, a number overwritten by text and a text too long to read back, and to show that refused writes change neither the user's store nor an existing machine store.

The tests here check RegWriteString mostly with its own counterpart. They write a value, look at the BOOL, and read the text back with RegReadString. That proves the two functions agree with each other, but it says little about what lies in the registry between the two calls. RegReadString is documented to return the text cut at its first NUL, whatever the value's type, so it hides exactly the two details that a faulty write is likely to get wrong: the type and the length.

The replacement case shows this well. The test writes "first" and then "second" to the same name and reads "second". The new text is longer than the old one, so a write that only overwrote the leading bytes would pass as well. If the next text were "3rd", such a write would leave the bytes of "3rd", a NUL, then "nd" and another NUL. RegReadString would still return "3rd", so even a shorter text checked in the present manner would not expose the fault. The check has to look at the stored bytes: for "3rd" they must be exactly four, the three letters and the closing NUL.

The expectation that the closing NUL is stored follows from checks that already exist. A text of 4094 characters reads back, with a comment saying that it fills the 4095 bytes offered together with its NUL, while a text of 4095 characters reads as empty. If the NUL were not counted, 4095 characters would fit into the offered buffer. So I can expect the text plus one NUL everywhere without assuming anything new about the program.

For looking at the stored value I use the registry calls directly: RegOpenKeyExA on the key, then RegQueryValueExA once without a buffer for the type and size, and once with a buffer of that size. The header documents both forms. A small helper, ReadStored, returns the type together with the bytes in a std::string, which can hold embedded NULs and compares them correctly. I considered parsing the registry text file instead, but that would tie the tests to the file's syntax, and the question is what another registry user would get.

The helper reports its own failures with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. When the key cannot be opened, it returns an empty result with type 0, and the comparison that follows fails too. No missing key or value can therefore pass silently as a correct one.

The replacement write also spells the key and the value name in another case. The registry finds names without regard to case, so this write has to reach the value that "second" is in. Reading the stored bytes under the first spelling then proves that the old value was replaced and not shadowed by a second entry. The existing checks cover mixed case for reading, and for the root when writing, but not for the remaining names of a write.

The text of 4095 characters deserves one more check. Today the test asserts that the write succeeds and that the read gives an empty text. A write that reported success but stored a shortened or damaged value would be hard to tell apart from the reader's limit. With the stored bytes compared to the whole text and its NUL, 4096 bytes in all, it becomes clear that the limit belongs to RegReadString and that the value itself is intact.

The type matters most when a name already holds a number. I add a test that stores the DWORD 7 with RegSetValueExA, confirms that it is a REG_DWORD of four bytes, and then writes "seven" through RegWriteString. Afterwards the value must be a REG_SZ of six bytes. If the old type survived, RegReadString would still return "seven", since it ignores the type, whereas any caller that examines the type would misread the value. Confirming the number first also shows that ReadStored can tell the two types apart.

Refused writes need a different kind of check. The present test expects FALSE for another root, for a first key that does not exist and for a path that is only the root, but a function could return FALSE after having created a key or written to the wrong root. Probing individual keys would find only the damage I think of in advance, so I take the bytes of the user's registry file before these calls and compare them afterwards. The fixture has already created Software, so the file should not be empty. I assert this, because otherwise two unreadable files would compare equal.

The machine root gets the same treatment in the test that places a store in the system configuration folder. There the key Sibling exists in both stores, so a write to "HKEY_LOCAL_MACHINE/Sibling" or to "Software/Sibling" has a real target and must be refused because of its root, not because a key is missing. I compare the machine file's bytes before and after. I put these calls ahead of the existing reads, so that the expected "machine" and "user" also confirm that neither value became "changed".

Comparing the files as bytes does not depend on their format, only on a refused write leaving them alone. It needs the standard headers fstream and iterator, and nothing outside the tests has to change. The existing expectations stay as they are. The new ones follow from the documented contracts of RegWriteString and the registry calls, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/base/registry_paths.h"
@@ -23,6 +25,35 @@
     }
 };
 
+// A value as the registry holds it. RegReadString hides the type and whatever follows the first NUL.
+struct StoredValue {
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// The key is named below HKEY_CURRENT_USER, with "\" between the names.
+StoredValue ReadStored(const char* pszKey, const char* pszValueName)
+{
+    StoredValue stored;
+    HKEY hKey = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, pszKey, 0, KEY_READ, &hKey), LSTATUS(ERROR_SUCCESS));
+    if (hKey == nullptr)
+        return stored;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(hKey, pszValueName, nullptr, &stored.type, nullptr, &size), LSTATUS(ERROR_SUCCESS));
+    stored.bytes.resize(size);
+    EXPECT_EQ(RegQueryValueExA(hKey, pszValueName, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.bytes.data()), &size),
+              LSTATUS(ERROR_SUCCESS));
+    RegCloseKey(hKey);
+    return stored;
+}
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::filesystem::path RegistryFile(const char* variable)
 {
     return std::filesystem::path(std::getenv(variable)) / "Ostrevi" / "registry.txt";
@@ -43,6 +74,12 @@
     EXPECT_TRUE(RegWriteString("HKEY_CURRENT_USER/Software/A/B/C", "Name", "second"));
     EXPECT_STREQ(RegReadString("HKEY_CURRENT_USER/Software/A/B/C", "Name"), "second");
 
+    // A shorter text, written in another case, replaces the same value and leaves no old bytes.
+    EXPECT_TRUE(RegWriteString("HKEY_CURRENT_USER/SOFTWARE/a/b/c", "NAME", "3rd"));
+    const StoredValue replaced = ReadStored("Software\\A\\B\\C", "Name");
+    EXPECT_EQ(replaced.type, REG_SZ);
+    EXPECT_EQ(replaced.bytes, std::string("3rd") + '\0');
+
     // An empty name in a write path stays at the key reached so far.
     EXPECT_TRUE(RegWriteString("HKEY_CURRENT_USER/Software//D/", "Name", "deep"));
     EXPECT_STREQ(RegReadString("HKEY_CURRENT_USER/Software/D", "Name"), "deep");
@@ -50,10 +87,14 @@
 
 TEST_F(RegistryPathsTest, RefusesOtherRootsAndMissingFirstKeys)
 {
+    const std::string before = FileBytes(RegistryFile("XDG_CONFIG_HOME"));
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(RegWriteString("HKEY_LOCAL_MACHINE/Software/X", "Name", "v"));
     EXPECT_FALSE(RegWriteString("Software/X", "Name", "v"));
     EXPECT_FALSE(RegWriteString("HKEY_CURRENT_USER/NoSuchKey/X", "Name", "v"));
     EXPECT_FALSE(RegWriteString("HKEY_CURRENT_USER", "Name", "v"));
+    // A refused write leaves the user's store as it was.
+    EXPECT_EQ(FileBytes(RegistryFile("XDG_CONFIG_HOME")), before);
     EXPECT_STREQ(RegReadString("HKEY_CURRENT_USER/NoSuchKey/X", "Name"), "");
 }
 
@@ -74,6 +115,8 @@
     const std::string too_long(4095, 'x');
     ASSERT_TRUE(RegWriteString("HKEY_CURRENT_USER/Software/Long", "TooLong", too_long.c_str()));
     EXPECT_STREQ(RegReadString("HKEY_CURRENT_USER/Software/Long", "TooLong"), "");
+    // Only the reading is limited: the value is stored whole.
+    EXPECT_EQ(ReadStored("Software\\Long", "TooLong").bytes, too_long + '\0');
 
     // A DWORD reads as its bytes up to the first NUL.
     HKEY hKey = nullptr;
@@ -82,6 +125,24 @@
     ASSERT_EQ(RegSetValueExA(hKey, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), LSTATUS(ERROR_SUCCESS));
     RegCloseKey(hKey);
     EXPECT_STREQ(RegReadString("HKEY_CURRENT_USER/Software/Long", "Number"), "ABC");
+}
+
+TEST_F(RegistryPathsTest, WrittenTextReplacesANumber)
+{
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Typed", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
+              LSTATUS(ERROR_SUCCESS));
+    const DWORD value = 7;
+    ASSERT_EQ(RegSetValueExA(hKey, "Setting", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), LSTATUS(ERROR_SUCCESS));
+    RegCloseKey(hKey);
+    const StoredValue number = ReadStored("Software\\Typed", "Setting");
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.bytes.size(), sizeof value);
+
+    ASSERT_TRUE(RegWriteString("HKEY_CURRENT_USER/Software/Typed", "Setting", "seven"));
+    const StoredValue text = ReadStored("Software\\Typed", "Setting");
+    EXPECT_EQ(text.type, REG_SZ);
+    EXPECT_EQ(text.bytes, std::string("seven") + '\0');
 }
 
 TEST_F(RegistryPathsTest, AnyOtherFirstPartIsTheMachineRoot)
@@ -98,6 +159,12 @@
     std::filesystem::copy_file(RegistryFile("XDG_CONFIG_HOME"), machine, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(RegWriteString("HKEY_CURRENT_USER/Sibling", "Folder", "user"));
 
+    // The machine's key exists, yet writing to it is refused; the reads below find both values unchanged.
+    const std::string machine_before = FileBytes(machine);
+    EXPECT_FALSE(RegWriteString("HKEY_LOCAL_MACHINE/Sibling", "Folder", "changed"));
+    EXPECT_FALSE(RegWriteString("Software/Sibling", "Folder", "changed"));
+    EXPECT_EQ(FileBytes(machine), machine_before);
+
     EXPECT_STREQ(RegReadString("HKEY_LOCAL_MACHINE/Sibling", "Folder"), "machine");
     // The first part is always the root: "Software/Sibling" is the key Sibling of the machine.
     EXPECT_STREQ(RegReadString("Software/Sibling", "Folder"), "machine");
